The SOCKS5 server tests cannot follow a CONNECT by host name past the dial: the fixture's default connect callback refuses every name once it has recorded it. A fault in how the length byte, the name or the port behind it is read could therefore pass unseen on a working relay. Let a test say which host names lead to which address, with unlisted names still refused. Cover names of 1 and 255 bytes as well as an ordinary one, requests that end before the name or port is complete, and a name arriving in pieces under the handshake deadline.

The default callback in `Start` records `target.String()` under `mu_` and then splits on `target.IsDomain()`. An IP target goes to `socket::DialTcp`, while a name gets `base::Fail` straight away. With that callback, a CONNECT by host name can show that the name arrived, but it can never reach a success reply or carry a byte of payload. The helper `ConnectRequest` fits this limit, because it only writes address type 01 followed by the four bytes of 127.0.0.1.

That matters because the host name is the one address form with a variable length. The server has to read the length byte, take exactly that many bytes, and then take two more for the port. If it took one byte too many, it would eat the start of the payload, and if it took one too few, the port would be wrong. A refused connection hides the first kind of fault completely, since no payload ever goes anywhere.

The fixture therefore needs a way to make some names dialable. I add a `std::map` called `names_` from host name to `base::IpAddress`, which a test fills before it calls `Start`. The callback looks up `target.domain` there, fails when the name is absent, and otherwise dials the mapped address.

I map to an address and not to a complete endpoint on purpose. The port for the dial still comes from `target.port`, so a named relay only works if the port that follows the name was read correctly. With a stored port, the dial would succeed whatever the server made of those two bytes, and only the recorded target would show the error.

The code suggests two alternatives. A test could pass its own `connect` in `ServeOptions`, but it would then lose the recording into `targets_` and have to repeat it. Installing a default resolver with `base::SetDefaultResolver` is also possible, but that changes state for the whole process, and the callback does no lookup through it anyway. A small map in the fixture is simpler than either, and it keeps real name resolution out of the tests.

Take a request for the name `x` at port 8080, whose address part is 03 01 78 1f 90. Under the present lines the callback records `x:8080` and returns an error, which the server answers with 05 05, connection refused. With `names_["x"]` set to `kLoopback`, the callback still records `x:8080`, but it then dials 127.0.0.1 at port 8080. If a peer listens there, the client gets 05 00 and the relay starts. With an empty map the lookup finds nothing, so the same request fails just as it does now.

Threads need a moment's thought. The callback runs on the server's tasks, whereas the test body runs on its own thread. `targets_` needs `mu_` because it is written while the test may be reading it. `names_` is filled before `Start` creates the server and only read afterwards, so it needs no lock as long as tests keep that order, and the comment on the member says so. It also has to be declared before `server_`, whose destructor waits for tasks that may still be in the callback. The existing comment about destruction order gives that reason for `mu_` and `targets_`, so it should name `names_` as well.

For the requests I add an overload of `ConnectRequest` that takes a host and a port. It writes the greeting and a CONNECT header with address type 03, then the length byte, the name and the port. Both overloads need the port in big-endian order, so I move that expression into `PortBytes` instead of writing it twice. The bytes of the IPv4 form stay the same. A single length byte limits the host to 255 bytes, and a comment states this limit, which is enough for a test helper.

The first test relays to three names: `x`, `upstream.test` and 255 times the letter n. These are the shortest legal name, an ordinary one, and the longest that the length byte can express. The value 255 is also the one most likely to go wrong if a length were ever treated as a signed char. Each client sends `ping` in the same write as its request, so the echo of exactly `ping` shows that the server took the name and port and not a byte more. The test then ends the client's side, expects the peer's closing `bye`, and finally compares `targets_` with the three names in order.

The success reply should be the same for a name as for an address: 05 00 00 01 followed by six zero bytes. `EncodeReply` writes 0.0.0.0 and port 0 when it is given no bound address, and the server probably calls it that way whatever form the target took. That makes twelve bytes together with the method reply, so the test reads exactly twelve before it looks for the echo.

The second test covers requests that stop too early. The full request for `upstream.test` has 23 bytes: 3 for the greeting, 4 for the request header, 1 for the length, 13 for the name and 2 for the port. Leaving off 1, 2, 14, 15 or 16 bytes ends the stream inside the port, before the port, after one byte of the name, directly after the length byte, and before the length byte. Each client calls `CloseWrite`, because otherwise the server would rightly wait for more until its deadline. The protocol answers malformed requests with silence, so the client must see 05 00 and then the end. I put `upstream.test` into `names_` here as well, so that a wrongly accepted request would be dialled, and `targets_` must stay empty.

The third test sends a name in two pieces under a `base::FakeClock`. The first 11 bytes hold the greeting, the request header, the length byte and `ups`. Once the method reply is back, the handshake is running, and `BlockUntilWaiters(1)` confirms that its timer is armed before time moves. The clock advances 9 s, the rest of the request follows, and the CONNECT reply must arrive, since the limit is 10 s.

The same test then advances one more second and sends `hello`. The deadline limits only the greeting and the request, so a finished handshake must not lose its connection at the 10 s mark. If the timer were left armed after the handshake, this step would abort the relay and the echo would be missing. The test cannot force the server to see the two pieces in separate reads of the name, but the 9 s step between the writes at least ensures that the request is incomplete while time passes.

In the tests that relay, the `EchoPeer` is declared before the client, so the client goes away first and the peer's thread is not held up by an open connection. Each relayed client also half-closes and reads `bye`, which lets the peer finish with one connection before the next is served. Apart from the new `<map>` include, all of this lives in the fixture and the new tests. It needs nothing from the server that its headers do not already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,9 +108,15 @@
           std::lock_guard lock(mu_);
           targets_.push_back(target.String());
         }
-        // Refused after it was recorded: the test sees the name without any lookup taking place.
-        if (target.IsDomain()) return base::Fail(base::Error::New("names are not dialled"));
-        return socket::DialTcp(ctx, target.ip, target.port);
+        base::IpAddress ip = target.ip;
+        if (target.IsDomain()) {
+          // Only names_ is asked, never a resolver. An unlisted name is refused after it was
+          // recorded, so the test still sees it.
+          auto known = names_.find(target.domain);
+          if (known == names_.end()) return base::Fail(base::Error::New("unknown name"));
+          ip = known->second;
+        }
+        return socket::DialTcp(ctx, ip, target.port);
       };
     }
     auto listener = socket::Listener::Listen(kLoopback, 0);
@@ -125,15 +132,29 @@
     return std::move(*c);
   }
 
+  static std::string PortBytes(uint16_t port) {
+    return std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+  }
+
   std::string ConnectRequest(uint16_t port) {
-    return hex("05 01 00 05 01 00 01 7f 00 00 01") +
-           std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+    return hex("05 01 00 05 01 00 01 7f 00 00 01") + PortBytes(port);
+  }
+
+  // The same with a host name as the target. Its length goes into one byte: at most 255.
+  std::string ConnectRequest(std::string_view host, uint16_t port) {
+    std::string out = hex("05 01 00 05 01 00 03");
+    out.push_back(static_cast<char>(host.size()));
+    out.append(host);
+    return out + PortBytes(port);
   }
 
   std::mutex mu_;
   std::vector<std::string> targets_;
+  // The host names that the default callback dials, and where they lead; the port is the
+  // request's. Fill it before Start: the server's tasks read it without the lock.
+  std::map<std::string, base::IpAddress> names_;
   // Declared last so that it is destroyed first: its destructor waits for the tasks, whose
-  // callback uses mu_ and targets_.
+  // callback uses mu_, targets_ and names_.
   std::unique_ptr<Server> server_;
 };
 
@@ -187,6 +208,57 @@
   EXPECT_EQ(targets_, std::vector<std::string>{"127.0.0.1:" + std::to_string(peer.port())});
 }
 
+TEST_F(Socks5ServerTest, RelaysToATargetGivenByHostName) {
+  // The shortest name, an ordinary one, and the longest that the length byte can announce.
+  const std::vector<std::string> hosts = {"x", "upstream.test", std::string(255, 'n')};
+  for (const std::string& host : hosts) names_[host] = kLoopback;
+  EchoPeer peer;
+  Start();
+  std::vector<std::string> expected;
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    expected.push_back(host + ":" + std::to_string(peer.port()));
+    socket::Conn client = Dial();
+    // The payload sits right behind the port, so a name read too long would eat into it.
+    ASSERT_FALSE(client.Write(bytes(ConnectRequest(host, peer.port()) + "ping")));
+    EXPECT_EQ(base::HexEncode(readN(client, 12)),
+              "0500"
+              "05000001000000000000");
+    EXPECT_EQ(readN(client, 4), "ping");
+    client.CloseWrite();
+    EXPECT_EQ(readAll(client), "bye");
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(targets_, expected);
+}
+
+// A request that ends early gets no SOCKS error reply, and nothing is dialled for it.
+TEST_F(Socks5ServerTest, AHostNameRequestCutShortIsDropped) {
+  names_["upstream.test"] = kLoopback;
+  Start();
+  const std::string request = ConnectRequest("upstream.test", 443);
+  struct Case {
+    const char* name;
+    size_t missing;  // bytes left off the end
+  } cases[] = {
+      {"half a port", 1},
+      {"no port", 2},
+      {"one byte of the name", 14},
+      {"no name", 15},
+      {"no length byte", 16},
+  };
+  for (const Case& c : cases) {
+    socket::Conn client = Dial();
+    auto sent = std::string_view(request).substr(0, request.size() - c.missing);
+    ASSERT_FALSE(client.Write(bytes(sent))) << c.name;
+    // Without the end of the stream the server would wait for the rest.
+    client.CloseWrite();
+    EXPECT_EQ(base::HexEncode(readAll(client)), "0500") << c.name;
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_TRUE(targets_.empty());
+}
+
 TEST_F(Socks5ServerTest, ARefusedUpstreamGetsConnectionRefused) {
   Start({.connect = [](const base::Context&, const Address&) -> base::Result<socket::Conn> {
     return base::Fail(base::Error::New("unreachable"));
@@ -217,6 +289,29 @@
   EXPECT_EQ(readAll(client), "");
 }
 
+// A name may come in pieces while the time lasts, and the deadline ends with the handshake.
+TEST_F(Socks5ServerTest, AHostNameInPiecesIsRelayedWithinTheDeadline) {
+  names_["upstream.test"] = kLoopback;
+  EchoPeer peer;
+  base::FakeClock clock;
+  Start({.handshake_timeout = 10s, .clock = &clock});
+  const std::string request = ConnectRequest("upstream.test", peer.port());
+  socket::Conn client = Dial();
+  // The greeting, the request up to the length byte, and "ups".
+  ASSERT_FALSE(client.Write(bytes(std::string_view(request).substr(0, 11))));
+  EXPECT_EQ(base::HexEncode(readN(client, 2)), "0500");
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  clock.Advance(9s);
+  ASSERT_FALSE(client.Write(bytes(std::string_view(request).substr(11))));
+  EXPECT_EQ(base::HexEncode(readN(client, 10)), "05000001000000000000");
+  // A timer that outlived the handshake would end the relay here.
+  clock.Advance(1s);
+  ASSERT_FALSE(client.Write(bytes("hello")));
+  EXPECT_EQ(readN(client, 5), "hello");
+  client.CloseWrite();
+  EXPECT_EQ(readAll(client), "bye");
+}
+
 TEST_F(Socks5ServerTest, CloseEndsLiveRelaysAndRefusesNewClients) {
   EchoPeer peer;
   Start();
